Transcript words carry their attached punctuation, but clip titles and hooks ignore it. When a speaker goes from one sentence to the next without pausing, a title can span both. A title or hook can also close on a stray comma or full stop, and an answered question can come out with two question marks. Sentence ends should bound title phrases just as pauses do, without breaking at "Dr." or "U.S.". Titles and hooks should close cleanly, keeping a spoken "?" or "!". Clips made up only of very short sentences may then get the numbered label. Viewers read this text first.

A `TranscriptWord` holds its text with any attached punctuation, so "job." and "one?" are ordinary values here. `spokenRuns` never looks at that text. It breaks a run only at the last word or where the gap between two words reaches `kPhrasePauseSeconds`. A fast speaker who leaves 0.05 s between sentences therefore produces a single run, and a title phrase can start in one sentence and finish in the next.

The punctuation also reaches the output. `titleCase` copies `words[i].text` as it stands and appends "?" when `span.question` is set, without checking what the last word already ends with. `clipHook` joins the first words and puts an ellipsis straight after them, so a tenth word that carries a comma leaves a comma in front of the ellipsis. These strings become the title and hook of the clip, so the flaws end up in front of viewers.

Take the eleven words "I quit my job. What did I learn from season one?" with gaps of 0.05 s. Today `spokenRuns` returns the one run (0, 11). With the sentence end respected it returns (0, 4) and (4, 11), so the question starts a run of its own. That probably also helps the question handling, since a question presumably has to open its run to count as one. If the span from "What" to "one?" is marked as a question, `titleCase` gives "What Did I Learn from Season One??" today and will give "What Did I Learn from Season One?".

The natural place for the boundary is the condition in `spokenRuns`, because everything that works on runs then inherits it. I could instead reject spans that contain a sentence end while scoring them, but the run edges would still sit at the pauses, and a sentence starting in the middle of a run would gain nothing from being a sentence start. Treating a sentence end as another kind of pause keeps one notion of a boundary.

The full stop is the difficult mark, since it does not always end a sentence. "Dr. Smith" must stay together, and "U.S." should not lose its last stop at the end of a title. I recognise two cases: a single letter between two stops, which covers "U.S.", "a.m." and "Ph.D.", and a short set of forms such as "dr", "mr" and "vs". The letter test matters because "3.5." has the same shape but really does end a sentence. The cost is that a sentence truly ending in "U.S." does not split the run there, which is how it behaves today anyway.

For the closing word I strip only full stops, commas, semicolons and colons, one at a time, so "U.S.," becomes "U.S." and "so..." becomes "so". Question and exclamation marks stay, because they carry tone and "Is It Worth It?" should keep its mark even when nobody answers it. That is why `titleCase` has to check for an existing "?" before it appends one. Commas inside a title stay too, since they belong to the phrase. In the hook only the last word shown is trimmed, so "So here is the thing," yields “So here is the thing…” rather than a comma followed by the ellipsis.

Words without punctuation behave exactly as before: they never end a sentence, the trimming returns them unchanged, and the "?" is appended as it is now. One consequence is deliberate. A clip such as "Yes. Right. Okay." now splits into three runs of one word, so it probably falls back to the numbered label instead of getting a title glued together from three sentences. I prefer that label to a title nobody said as one thought.

Tests should pin down two sentences with no pause between them, where the title must stay within one of them, and the same words with the question flagged and its last word written "one?", expecting a single question mark. Others should cover a name after "Dr." staying in one phrase, a title ending in "U.S." keeping its stop, and a hook whose last shown word has a comma. A hook that ends in "?" should keep that mark before the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Finds a short spoken title for a clip, plus a quoted opening hook and a sentence listing why it
  * was chosen. Word rarity comes from how many shots use a word. Title candidates are 3 to 7
- * consecutive words inside runs of speech without a pause. Each candidate is filtered and scored
+ * consecutive words inside runs of speech without a pause or a sentence end. Each candidate is
+ * filtered and scored
  * on its edge words, its content words and their rarity, how it sits against the pauses, and
  * whether it opens a question. The best candidate is title-cased, and a numbered "Highlight" label
  * is used when no candidate qualifies.
@@ -48,6 +49,39 @@
 
 namespace {
 
+// Marks that would look stray at the end of a title or in front of a hook's ellipsis.
+constexpr const char* kClosingMarks = ".,;:";
+
+// Whether the full stop at the end of a word belongs to the word: initials such as "U.S." and
+// "a.m.", and a few short forms such as "Dr.".
+bool keepsFullStop(const std::string& text)
+{
+    static const std::set<std::string> shortForms{"dr", "mr", "mrs", "ms", "st", "vs"};
+    if (text.empty() || text.back() != '.') return false;
+    const std::size_t size = text.size();
+    // The letter test leaves out numbers: the last stop of "3.5." ends a sentence.
+    if (size >= 4 && text[size - 3] == '.' && std::isalpha(static_cast<unsigned char>(text[size - 2]))) return true;
+    return shortForms.count(normalisedWord(text)) > 0;
+}
+
+// "job.", "one?" and "wait!" end a sentence; "job," and "Dr." do not.
+bool endsSentence(const std::string& text)
+{
+    if (text.empty()) return false;
+    const char mark = text.back();
+    return mark == '?' || mark == '!' || (mark == '.' && !keepsFullStop(text));
+}
+
+// The word without the kClosingMarks at its end. For example, "thing," gives "thing" and "U.S.,"
+// gives "U.S.", while "one?" stays as it is.
+std::string withoutClosingMarks(std::string text)
+{
+    while (!text.empty() && !keepsFullStop(text) &&
+           text.find_first_of(kClosingMarks, text.size() - 1) != std::string::npos)
+        text.pop_back();
+    return text;
+}
+
 // A candidate title. When question is set, the title gets a "?" and the span gets a large score
 // bonus.
 struct TitleSpan {
@@ -57,15 +91,17 @@
     double score = 0.0;
 };
 
-// Runs of speech between pauses of at least kPhrasePauseSeconds: [first, last) word indexes.
+// Runs of speech between pauses of at least kPhrasePauseSeconds: [first, last) word indexes. The
+// end of a sentence counts as a pause, however quickly the next one follows.
 std::vector<std::pair<std::size_t, std::size_t>> spokenRuns(const std::vector<Word>& words)
 {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     std::size_t begin = 0;
-    // A run breaks where the gap from one word's end to the next word's start reaches
+    // A run also breaks where the gap from one word's end to the next word's start reaches
     // kPhrasePauseSeconds. For example, a 0.2 s gap splits the run and a 0.1 s gap does not.
     for (std::size_t i = 1; i <= words.size(); ++i)
-        if (i == words.size() || words[i].start - words[i - 1].end >= kPhrasePauseSeconds) {
+        if (i == words.size() || endsSentence(words[i - 1].text) ||
+            words[i].start - words[i - 1].end >= kPhrasePauseSeconds) {
             if (i > begin) runs.emplace_back(begin, i);
             begin = i;
         }
@@ -117,7 +153,7 @@
 {
     std::string title;
     for (std::size_t i = span.first; i <= span.last; ++i) {
-        std::string word = words[i].text;
+        std::string word = i == span.last ? withoutClosingMarks(words[i].text) : words[i].text;
         const bool minor = i != span.first && i != span.last && isMinorTitleWord(plain[i]);
         if (plain[i] == "i" || plain[i].rfind("i'", 0) == 0)
             word[0] = 'I';
@@ -125,7 +161,8 @@
             word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
         title += (title.empty() ? "" : " ") + word;
     }
-    return span.question ? title + "?" : title;
+    // The last word may bring its own question mark.
+    return span.question && title.back() != '?' ? title + "?" : title;
 }
 
 } // namespace
@@ -156,7 +193,10 @@
 {
     if (clipWords.empty()) return {};
     std::string text;
-    for (std::size_t i = 0; i < clipWords.size() && i < kHookWords; ++i) text += (i ? " " : "") + clipWords[i].text;
+    const std::size_t shown = std::min(clipWords.size(), kHookWords);
+    // The last word shown gives up its comma or full stop to the ellipsis.
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? " " : "") + (i + 1 == shown ? withoutClosingMarks(clipWords[i].text) : clipWords[i].text);
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return "\u201C" + text + "\u2026\u201D";
 }
